The unmasking benchmark labels its text size as megabytes and its speed as bytes per second, but both figures count UTF-32 characters, so a reader takes them for a quarter of the memory really handled. Have the output and the file's opening description give size and speed in characters, in place of the byte-labelled figures.

report fills the text_MB counter with m.text.size() / 1e6 and passes the same size, times the iterations, to SetBytesProcessed. m.text is a std::u32string, since restore_text takes a std::u32string_view, so size() counts char32_t elements and not bytes. The figures themselves are sound, but their unit is wrong. The opening comment repeats the slip when it gives the three documents as about 0.07, 0.7 and 7 MB.

I could keep the byte labels and multiply by sizeof(char32_t). That would be correct for memory, but it would quadruple every figure, and it would still mislead anyone who thinks of a document as a UTF-8 file. The restoring work is described as linear in the text's length, and that length is a number of characters, so I prefer to keep the numbers and correct the unit. SetItemsProcessed would give the right rate too, but under the name items_per_second, which leaves open whether an item is a character, a code or a page. A named counter says it outright.

Take a text of 7,000,000 characters, which occupies 28 MB as char32_t. Today it shows text_MB as 7, and ten iterations in one second of CPU time give a bytes_per_second of 70,000,000, scaled with 1024-based prefixes. Afterwards text_Mchars is 7 and chars_per_second is 70,000,000, scaled by thousands, so the size and the speed can be compared directly. kIsIterationInvariantRate multiplies the per-iteration value by the iteration count and divides by the time, so the rate is the one that SetBytesProcessed derives now, and it also holds for a single iteration.

The codes counter keeps its name and value. A script that reads text_MB or bytes_per_second from saved benchmark output would have to follow the new names, and that still has to be checked. No unit test is needed for this. A short run should show both new fields for each benchmark and no byte-labelled field.

@@ -2,8 +2,11 @@
 // against the item-by-item method it replaced (every item's code replaced
 // over the whole running text in turn, so the work grows with codes × text
 // length), on the same generated masked text of 15, 150 and 1500 pages
-// (about 0.07, 0.7 and 7 MB). Where no value holds a code, the two give the
-// same text; the benchmark checks that before it measures.
+// (about 0.07, 0.7 and 7 million characters). Where no value holds a code,
+// the two give the same text; the benchmark checks that before it measures.
+// The output gives size and speed in characters too: text_Mchars is the
+// length of the masked text in millions, chars_per_second how much of it is
+// restored in a second.
 //
 // The masked text: every page mentions four persons and a firm that occur
 // throughout, and its own address, e-mail address, two phone numbers and a
@@ -103,11 +106,14 @@
   return it->second;
 }
 
+// Counts characters, not bytes: the text is UTF-32 in memory, so its size()
+// is neither its size there nor that of the same text in a UTF-8 file.
 void report(benchmark::State& state, const Masked& m) {
-  state.counters["text_MB"] = static_cast<double>(m.text.size()) / 1e6;
+  const auto chars = static_cast<double>(m.text.size());
+  state.counters["text_Mchars"] = chars / 1e6;
   state.counters["codes"] = static_cast<double>(m.items.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.text.size()));
+  state.counters["chars_per_second"] =
+      benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OnePass(benchmark::State& state) {
